The multi-process session store tests trust their forked children too much. A failed fork is reported as a child that exited with 0, and the kill test would then send SIGKILL to every process the user may signal. A child that goes silent without exiting blocks the parent for good, because the 30-second deadline is never checked during a blocking read. A failed fork should stop the test at once, a hung child should become an ordinary failure, and no child or pipe should outlive its test. The existing store checks must stay as strict as they are.

The two tests that fork rely on a pair of free functions. `fork_child` returns whatever `fork` returned, and `exit_status` waits for that pid and turns the result into a number in the manner of a shell. Both work as long as the fork succeeds and the child ends by itself. Neither says what happens otherwise, and these tests exist for bad moments, so their own handling of bad moments matters.

The first gap is a failed fork. `fork` then returns -1, `fork_child` passes the -1 on, and nothing in the tests compares it with anything. To `waitpid`, a pid of -1 means any child of this process. If there is no such child, the call fails with `ECHILD`, which is not `EINTR`, so the loop ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_status(-1)` returns 0, which is exactly the answer for a child that succeeded.

In `ProcessesShareTheFile`, suppose the first fork gives 4001 and the second gives -1. The loop waits for 4001, then calls `exit_status(-1)`, gets 0, and both `EXPECT_EQ(..., 0)` checks pass. Only the row count exposes the problem, as 60 instead of 120, and that reads like lost writes in the store. With the new code, the test asserts that each child has started right after forking it, so it stops there and the message points at the fork.

In `SurvivesKillNineMidWrite` the same -1 is worse. The parent closes its write end, the first `read` returns 0, and the test goes on to `::kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, that value addresses every process the caller is permitted to signal. A machine short of processes would therefore lose the whole session of whoever runs the tests. The kill has to be impossible unless there is a real child behind it.

The second gap is time. The read loop in the kill test does have a deadline of 30 seconds, but it compares the clock only before each blocking `read`. If the child reports 12 ids and then hangs inside the store, the parent enters `read` with 12 newlines in `reported` and never returns to the condition. The blocking `waitpid` in `exit_status` has the same weakness: in the other test, two children deadlocked over the database file would hold the parent for ever. For tests about locking, that is the most interesting failure, and it should be reported rather than stall the run.

The third gap is cleanup. The raw descriptors and pids have no owner, so any ASSERT placed between the fork and the wait would return from the test and leave a child blocked or still writing to the database. This is also why simply putting an assertion after each fork is not enough. If the second fork fails, the first child is already waiting at the gate and somebody has to end it.

All three gaps have one cause: the child and the pipe are bare integers. I therefore give each of them a small owning class in place of the two functions. `Child` holds the pid, and every signal and wait goes through it, so the checks for a missing pid sit in one place. `Pipe` holds both descriptors, closes either end early on request, and closes whatever is left when it is destroyed.

I consider `testing_support::run_in_child`, which already forks, polls with a limit and kills a late child. It does not fit here, because it handles one child from start to finish and returns only the string that child produced. One of these tests needs two children alive at the same moment behind a common gate, and the other has to kill its child halfway through while reading from it. I do take over its polling pattern and its habit of catching what the body throws.

That habit fixes a smaller flaw. Today an exception from `body` in the child passes the `_exit` call and unwinds into the copied test runner, which could then go on running tests in the child. In `Child`, the constructor catches everything and exits with 3. The gate already uses 2, and store failures use 1, so 3 stays distinguishable.

For the wait I use `waitpid` with `WNOHANG` in a loop that sleeps for 5 ms between attempts. Once the limit has passed, the loop sends SIGKILL and keeps polling until the child is collected. Killing repeatedly is harmless, because a pid that has not been waited for cannot be reused. The destructor is then the same operation with a limit of zero. A child that overruns is reported as 137, which the gate test compares with 0 and therefore rejects.

That 137 is also the value the kill test expects, so I check that a hang cannot pass as success there. A child that goes silent after 12 ids makes the poll run out at the deadline. The loop ends, the kill is sent, the rest of the pipe is read, and `exit_status` gives 128 + 9. That check passes, but `reported` holds only 12 lines, and the requirement on the number of ids that probably follows should reject that. In a sound run, the loop ends at 150 or more lines exactly as before.

The limit for the wait needs some care, because a limit close to a quiet run's time would fail sound runs on a loaded machine. Two minutes for two children that each write 60 rows is meant as a guard against a hang only. The reading deadline stays at 30 seconds. The drain after the kill gets a fresh 30 seconds of its own, since the first deadline may already have passed and ids committed before the kill should still be collected. Normally it ends at once, at the end of the stream.

The starting gate must keep working as it does now. Each child blocks until all write ends are closed, so it must close its own inherited copy first, and the parent must still close both ends before it waits. The child's one-byte `read` stays a plain blocking call, because the parent's exit also closes the write end and releases it. Closing through `Pipe` sets the stored descriptor to -1, so the destructor cannot close a number that has since been given to something else.

A `Child` also has to be movable without throwing, because the gate test keeps its children in a vector that may grow. The moved-from object holds -1 and its destructor does nothing, so a child is neither killed nor collected twice. In the forked process the constructor always ends in `_exit`, so none of these destructors run there. What the tests pin down about the store is unchanged: exit status 0 from each writing process, 120 rows, and death by signal 9 for the killed writer.

@@ -9,6 +9,7 @@
  */
 #include "store/session_store.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -518,24 +519,97 @@
   EXPECT_EQ(store.list_sessions(1000)->size(), std::size_t{kThreads * kRows});
 }
 
-// Runs `body` in a forked child and returns the child's pid to the parent. The child leaves
-// through `_exit`, so it never returns into the copied test runner, and neither exit handlers nor
-// the destructors of the parent's objects run in it.
-pid_t fork_child(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  return pid;
-}
-
-// Waits for the child and folds both endings into one number in the manner of a shell: the exit
-// code, or 128 plus the signal, so a SIGKILL (9) gives 137. A wait interrupted by a signal is
-// retried.
-int exit_status(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+using Clock = std::chrono::steady_clock;
+
+// Owns both ends of a pipe. An end is closed early where the other side has to see it gone; the
+// destructor closes the rest, also when an ASSERT leaves the test.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  bool ok() const { return fds_[0] >= 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read() { close_fd(fds_[0]); }
+  void close_write() { close_fd(fds_[1]); }
+
+  // Appends the next bytes to `out`. False at the end of the stream, on an error, or when nothing
+  // arrives before `deadline`.
+  bool read_some(std::string& out, Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd pfd{fds_[0], POLLIN, 0};
+      const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char buf[256];
+      const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      out.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+
+ private:
+  static void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2];
+};
+
+// Runs `body` in a forked child that cannot outlive this object. The child leaves through `_exit`,
+// even when `body` throws (status 3), so it never returns into the copied test runner, and neither
+// exit handlers nor the destructors of the parent's objects run in it.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(3);
+    }
+  }
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~Child() { exit_status(0ms); }
+
+  bool started() const { return pid_ > 0; }
+  // Does nothing without a child: a pid of -1 would address every process of the user.
+  void kill() const {
+    if (started()) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the child and folds both endings into one number in the manner of a shell: the exit
+  // code, or 128 plus the signal, so a SIGKILL (9) gives 137. A child still running after `limit`,
+  // which only guards against a hang, is killed. -1 when there is no child to wait for.
+  int exit_status(std::chrono::milliseconds limit = 2min) {
+    if (!started()) return -1;
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    for (pid_t done; (done = ::waitpid(pid_, &status, WNOHANG)) != pid_;) {
+      if (done < 0 && errno != EINTR) {
+        pid_ = -1;
+        return -1;
+      }
+      if (Clock::now() >= deadline) kill();
+      std::this_thread::sleep_for(5ms);
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Processes open a fresh file at the same moment and write to it together:
 // none sees "database is locked" nor a failed migration.
@@ -543,17 +617,17 @@
   // A starting gate: nothing is ever written to this pipe. Each child blocks in `read` until all
   // write ends are closed, which is why the child first closes its own copy; otherwise it would
   // wait for itself.
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
+  Pipe go;
+  ASSERT_TRUE(go.ok());
   constexpr int kRows = 60, kProcesses = 2;
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int p = 0; p < kProcesses; ++p) {
-    children.push_back(fork_child([&, p] {
-      ::close(go[1]);
+    children.emplace_back([&, p] {
+      go.close_write();
       char byte;
       // End of file, a return of 0, is the start signal. Anything else exits with 2, distinct from
       // the 1 used for store failures.
-      if (::read(go[0], &byte, 1) != 0) return 2;
+      if (::read(go.read_end(), &byte, 1) != 0) return 2;
       auto store = SessionStore::open(db_path());
       if (!store) {
         // Children print their errors, because the parent only learns an exit status.
@@ -574,13 +648,14 @@
         if (!store->list_sessions(5)) return 1;
       }
       return 0;
-    }));
-  }
-  ::close(go[0]);
-  ::close(go[1]);  // the children start now
+    });
+    ASSERT_TRUE(children.back().started());
+  }
+  go.close_read();
+  go.close_write();  // the children start now
   // All children are collected before the parent opens the file itself, so the count below sees 2
   // * 60 = 120 finished rows.
-  for (pid_t pid : children) EXPECT_EQ(exit_status(pid), 0);
+  for (Child& child : children) EXPECT_EQ(child.exit_status(), 0);
   auto store = open_store();
   EXPECT_EQ(store.list_sessions(1000)->size(), std::size_t{kProcesses * kRows});
   auto db = raw(db_path());
@@ -593,13 +668,13 @@
   // Creates the schema before the fork and closes again at the end of the statement, so no SQLite
   // connection is carried into the child, where using it would be unsound.
   ASSERT_TRUE(SessionStore::open(db_path()));
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
+  Pipe report;
+  ASSERT_TRUE(report.ok());
   // A payload of 64 KiB spans many database pages, which makes it likely that the kill lands in
   // the middle of a write.
   const std::string big(64 * 1024, 'j');
-  const pid_t pid = fork_child([&] {
-    ::close(report[0]);
+  Child writer([&] {
+    report.close_read();
     auto store = SessionStore::open(db_path());
     if (!store) return 1;
     for (int i = 0;; ++i) {
@@ -611,29 +686,25 @@
       // reads stands for a committed row. The last row may be committed but unreported, and the
       // test makes no claim about it.
       const std::string line = id + "\n";
-      if (::write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+      if (::write(report.write_end(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
     }
   });
-  ::close(report[1]);
+  ASSERT_TRUE(writer.started());
+  report.close_write();
   std::string reported;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = Clock::now() + 30s;
   // Waits for 150 reported rows so that the kill hits a busy writer. A child that exits early
-  // closes its end of the pipe, and the read then returns 0 and ends the loop.
-  while (std::count(reported.begin(), reported.end(), '\n') < 150 && std::chrono::steady_clock::now() < deadline) {
-    char buf[256];
-    const ssize_t n = ::read(report[0], buf, sizeof buf);
-    if (n <= 0) break;
-    reported.append(buf, static_cast<std::size_t>(n));
-  }
-  ::kill(pid, SIGKILL);
-  char buf[256];
+  // closes its end of the pipe, which ends the loop, and a silent one ends it at the deadline.
+  while (std::count(reported.begin(), reported.end(), '\n') < 150 && report.read_some(reported, deadline)) {
+  }
+  writer.kill();
   // Collects the ids still in the pipe after the kill, as those rows were committed as well. The
   // loop ends because the parent closed its write end and the child's vanished with it.
-  for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) reported.append(buf, static_cast<std::size_t>(n));
-  ::close(report[0]);
+  while (report.read_some(reported, Clock::now() + 30s)) {
+  }
   // Confirms that the child died from the signal; a store error would have ended it with status 1
   // before that.
-  EXPECT_EQ(exit_status(pid), 128 + SIGKILL);
+  EXPECT_EQ(writer.exit_status(), 128 + SIGKILL);
 
   std::vector<std::string> ids;
   // Takes only text that ends in a newline, so an incomplete last line is dropped instead of being
